Glass catalogues identify a glass by a six-digit code such as 517642, meaning index 1.517 and Abbe number 64.2. The Snell material only takes these as two separate parameters, and the order matters: an Abbe number given while the index is still 1 produces no spread. Please add a "Glass Code" parameter that sets both from a code, or from the name of a few common glass types offered as its options. Reading it should give the material's code where one exists. Malformed codes must be refused without changing the material. The parameter name list stays as it is.

The parameter table gives the material its index through "./Index of Refraction/Index of Refraction" and its spread through "./Dispersion/Dispersion", the Abbe number. Someone who has a catalogue code has to split it by hand and set the two rows one after the other. Nothing in the table ties the two values together, although for a real glass they belong together.

The order in which the two rows are set is a trap. SnellBSDF declares that SetAbbeNumber returns false and changes nothing when the inner index is exactly 1, and 1 is the index a new material starts with. Take a new material and the glass 517642. If the Abbe number 64.2 is set first, the call cannot derive any spread. When the index 1.517 follows, it moves red, green and blue by the same amount, so the result is probably three equal indices and no visible dispersion.

If the index is set first, the same two values work: the spread between blue and red is 0.517 / 64.2, about 0.00805. One parameter that carries both numbers removes the trap, because the code always supplies the index before the Abbe number is applied.

The format is simple arithmetic. The first three digits are the decimals of the index after "1.", and the last three are ten times the Abbe number. For 517642 I compute 1517 / 1000, which is 1.517, and 642 / 10, which is 64.2. Dividing whole numbers once keeps each result as close to the decimal value as a float allows.

For the reading I build on ReadAnyReal rather than picking the text apart myself. It already takes a number or a String that is a number's whole text, and it refuses other text. Six digits fit exactly into a float. It also lets me accept the longer catalogue form, "517642.251", where the part after the point gives the density. Truncating to an integer drops that part and leaves 517642.

The bounds need care. A code starting with 0 is how catalogues write an index of 2 or above, since only the decimals are kept. "003283" reads as the number 3283, and taking it as index 1.003 would be badly wrong, so I require at least 100000 and less than 1000000. That also turns away a Boolean, which reads as 1, and values of unrelated types, which read as 0. A code ending in 000 would mean Abbe number 0, which the neighbouring row treats as "no dispersion", so I refuse it too.

Many users do not know codes by heart, so I also accept a handful of generic glass types by name, from "Fused Silica" to "Dense Flint". "Flint" stands for 620364, which gives index 1.62 and Abbe number 36.4. The names and codes are two parallel arrays, and a static_assert keeps their lengths equal. FindName compares exactly, so "flint" is no name, goes on to the number reading and is refused there.

GetParameterOptions currently answers for kNKFile and returns an empty array for any other name, without asking the table. Filling in the row's options alone would therefore not reach a caller, and I have to answer for the new name there as well. TextOptions turns the same array into values, so the offered names and the accepted names cannot differ.

The header does not change with this work, so I cannot add member functions for BindValue to point at. The parameter header offers BindingOf for a struct with static Get, Set and Copy, and that suits this row. The struct uses only public operations of the material: SetDispersionIndices, SetAbbeNumber and the two getters. Set reads the whole code first, so a refused value returns false before anything changes. It then installs a new record with all three indices at the decoded index, which also sets the inner index to the green value, and finally calls SetAbbeNumber. The decoded index is at least 1.1 and the decoded Abbe number at least 0.1, so neither of the two cases that SetAbbeNumber refuses can arise.

Reading goes the other way. I round (index − 1) × 1000 and the Abbe number × 10 and join them. For 1.517 and 64.2 that gives 517 and 642, hence the text "517642". GetAbbeNumber gives 0 without dispersion, so a plain material falls outside the bounds and the read returns false. The same happens for an index of 2 or above. I compare the rounded floats before converting them, because a tiny spread can give an enormous Abbe number that does not fit an integer.

Copying deserves a deliberate decision. ParameterTable's CopyBound copies every bound row, so this row's Copy runs after those for the index and the dispersion. The code holds only three digits of each value. If Copy wrote the code back, a material with index 1.5168 would arrive with 1.517. The code is a view of values that other rows already own, so its Copy does nothing.

I keep the row unlisted, like the other alternative ways of setting a value that this table accepts without listing, but unlike them I also keep it outside the presentation groups. Whatever walks the listed names therefore sees the same list as before, and a caller uses the code by asking for "Glass Code". The comment above the table says that two entries set the plain index; that becomes false with a third route, so it needs rewording.

One effect is worth knowing. Setting a code replaces the colour indices, including any that came from a measured file, but the stored "N-K File" name stays. I leave the name alone because the rule has no public way to change it. Clearing it through the parameter with an empty text would be possible, but the user did not ask for that name to go.

A test should set "517642" on a new material and expect index 1.517, an Abbe number near 64.2, and "517642" on reading back. It should do the same for "Flint" and "620364", and check that "517642.251" gives the code without its density. It should then try "003283", "517000", "51764" and a word that names no glass, and expect false with the index and record unchanged. A read on a plain material should return false, and a table copy of a material with index 1.5168 should not round its index to 1.517.

@@ -1,6 +1,11 @@
-// snell_material.cpp: the "Snell Material" module: index, dispersion and N-K parameters.
+// snell_material.cpp: the "Snell Material" module: index, dispersion, glass code, N-K parameters.
 // Channels are the shared material ones; dispersion records are owned by each material.
 #include "materials/snell_material.h"
+
+#include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "foundation/spectrum.h"
 #include "textures/nk_file.h"
@@ -27,6 +32,29 @@
 
 /// The colour-index names, in record order.
 constexpr const char* kColorIndexNames[] = {kRed, kGreen, kBlue};
+
+// A glass code packs two numbers into six digits: the three decimals of the index after "1.", then
+// ten times the Abbe number. 517642 stands for index 1.517 and Abbe number 64.2.
+constexpr const char* kGlassCode = "Glass Code";
+constexpr int32_t kGlassCodeSplit = 1000;
+constexpr float kIndexScale = 1000.0f;
+constexpr float kAbbeScale = 10.0f;
+
+// The codes accepted, the end excluded. A leading 0 is how catalogues write an index of 2 or above,
+// which the digits alone do not tell from an index just over 1.
+constexpr float kGlassCodeBegin = 100000.0f;
+constexpr float kGlassCodeEnd = 1000000.0f;
+
+/// The glass types that can be given by name instead of by code.
+constexpr const char* kGlassNames[] = {
+    "Fused Silica", "Borosilicate Crown", "Barium Crown", "Dense Crown",
+    "Light Flint",  "Flint",              "Dense Flint",
+};
+/// Their codes, in the order of kGlassNames.
+constexpr int32_t kGlassCodes[] = {
+    458678, 517642, 569560, 620603, 548458, 620364, 728284,
+};
+static_assert(std::size(kGlassNames) == std::size(kGlassCodes));
 
 }  // namespace
 
@@ -63,6 +91,7 @@
 
 Array<ParameterValue> SnellMaterial::GetParameterOptions(const String& name, ModuleGroup*) {
     if (name.Equals(kNKFile)) return GetNKFileList();
+    if (name.Equals(kGlassCode)) return TextOptions(kGlassNames);
     return {};
 }
 
@@ -72,6 +101,26 @@
 // other than 0 or 1 means blue.
 float& ColorIndex(DispersionIndices& d, int channel) {
     return channel == 0 ? d.red : (channel == 1 ? d.green : d.blue);
+}
+
+// Reads a glass code from a glass name, a number or the text of a number; false, code untouched,
+// for anything else. Digits after a decimal point, where catalogues put the density, are dropped.
+bool ReadGlassCode(const ParameterValue& value, int32_t& code) {
+    if (value.GetType() == ParameterType::kString) {
+        const int32_t glass = FindName(value.GetString(), kGlassNames);
+        if (glass >= 0) {
+            code = kGlassCodes[glass];
+            return true;
+        }
+    }
+    float number = 0.0f;
+    if (!ReadAnyReal(value, number)) return false;
+    if (number < kGlassCodeBegin || number >= kGlassCodeEnd) return false;
+    const auto digits = static_cast<int32_t>(number);
+    // An Abbe number of 0 means no dispersion elsewhere, and no glass has it.
+    if (digits % kGlassCodeSplit == 0) return false;
+    code = digits;
+    return true;
 }
 
 }  // namespace
@@ -168,14 +217,56 @@
     return true;
 }
 
+namespace {
+
+/// The binding of "Glass Code": a view of the index and the Abbe number as one catalogue code.
+struct GlassCodeRule {
+    // Reports the nearest code as text. There is none without dispersion, where the Abbe number
+    // reads 0, or for an index or Abbe number that the digits cannot hold.
+    static bool Get(const ParameterSpec&, const Module& module, ParameterValue& value) {
+        const auto& material = static_cast<const SnellMaterial&>(module);
+        const float index = std::round((material.GetIndexOfRefraction() - 1.0f) * kIndexScale);
+        const float abbe = std::round(material.GetAbbeNumber() * kAbbeScale);
+        // Compared before the conversion: a tiny spread gives an Abbe number beyond any integer.
+        const bool indexFits = index >= 100.0f && index <= 999.0f;
+        const bool abbeFits = abbe >= 1.0f && abbe <= 999.0f;
+        if (!indexFits || !abbeFits) return false;
+        const int32_t code =
+            static_cast<int32_t>(index) * kGlassCodeSplit + static_cast<int32_t>(abbe);
+        value = ParameterValue(std::to_string(code).c_str());
+        return true;
+    }
+
+    // The index goes in first, as a record without spread, because the Abbe number is applied
+    // about it. A refused code returns before the material is touched.
+    static bool Set(const ParameterSpec&, Module& module, const ParameterValue& value) {
+        int32_t code = 0;
+        if (!ReadGlassCode(value, code)) return false;
+        const float index =
+            static_cast<float>(kGlassCodeSplit + code / kGlassCodeSplit) / kIndexScale;
+        const float abbe = static_cast<float>(code % kGlassCodeSplit) / kAbbeScale;
+        auto& material = static_cast<SnellMaterial&>(module);
+        material.SetDispersionIndices(
+            Handle<DispersionIndices>(new DispersionIndices{index, index, index}));
+        return material.SetAbbeNumber(abbe);
+    }
+
+    // The index and dispersion entries copy the values themselves; copying the code as well would
+    // round them to its three digits.
+    static void Copy(const ParameterSpec&, Module&, const Module&) {}
+};
+
+}  // namespace
+
 const SnellMaterial::Channel SnellMaterial::kChannels[] = {
     {"./Reflection/", &SnellMaterial::m_reflection},
     {"./Refraction/", &SnellMaterial::m_refraction},
 };
 
 // The table is static and shared by all instances; entries bind members, not objects. Two entries
-// set the plain index: kIndex goes through SetPlainIndex and is refused while dispersive, whereas
-// the longer name calls SetIndexOfRefraction directly.
+// set the index alone: kIndex goes through SetPlainIndex and is refused while dispersive, whereas
+// the longer name calls SetIndexOfRefraction directly. kGlassCode sets the index together with the
+// dispersion; it is another way to give values that have entries of their own, so it is not listed.
 const ParameterTable& SnellMaterial::GetParameterTable() const {
     using T = SnellMaterial;
     using R = ParameterRule;
@@ -255,6 +346,15 @@
          {kGroup, 3},
          false,
          BindAccessors<R::kRealOnly, &T::GetAbbeNumber, &T::SetDispersionAbbeNumber, T>},
+        {kGlassCode,
+         ParameterType::kString,
+         "The six-digit catalogue code of a glass, or the name of a common glass type. The first\n"
+         "three digits are the decimals of the index of refraction, the last three are ten times\n"
+         "the Abbe number: 517642 sets an index of 1.517 and an Abbe number of 64.2.",
+         kGlassNames,
+         {},
+         false,
+         BindingOf<GlassCodeRule>},
     };
     // The group names travel with the table because its entries refer to them by position.
     static constexpr ParameterTable kParameterTable(kParameters, kGroupNames);
